The helper code in the converter layout tests is harder to read and extend than it should be. `meaning` gathers slots, values, affine forms, edge-function findings and problems in one long body. Counts and flags need `1.0 *` or `? 1.0 : 0.0` before `bits` accepts them. Two tests each do their own find-and-replace on the triangle model, one of them with a hand-counted length. Please simplify this without weakening any comparison: `meaning` must yield the same lines in the same order. A case whose text to replace is missing must still fail, and the failure must name the case.

`meaning` turns a loaded model into a list of text lines, and the tests compare two such lists to show that the straight loader and the syntax tree agree. It is therefore the function that decides what "means the same" covers, and anyone extending the comparison has to start there. At present it is one body that walks the edge slots, evaluates every root at every point, prints affine forms, classifies the points, runs the edge function check and lists the problems.

The main obstacle to reading it is that its parts share state. The loop over `model.edge_slots` does two jobs: it writes a line per slot and, on the side, collects `slot.root` into `roots`. That vector is then completed with `model.root` and used by two later parts, the point evaluation and `affine_forms_of`. To learn which roots are compared, a reader has to pick one `push_back` out of a loop that is mostly about names and written edges.

The second nuisance comes from `bits`. It takes a `std::initializer_list<double>`, and a braced list rejects an `int` variable as a narrowing conversion. So every count is written as `1.0 * report.problem_count` or `1.0 * form.rounding_steps`, and every flag as `bounds.known ? 1.0 : 0.0`. None of that arithmetic says anything about the models. It exists only to satisfy the parameter type, and each new field of an integer or boolean type needs it again.

The third piece is text replacement. The table-driven test calls `text.find(c.from)` twice, once in an `ASSERT_NE` and once in the `replace`. The nesting test finds the formula itself and replaces 12 characters, a number that has to match the length of `(s1)&(s2&s0)`. It does match today, but nothing ties the two together, and that test does not check that the formula was found at all.

For `bits` I make it a function template over any number of arguments, with a small lambda that takes a `double` and appends its bits. Passing an `int` or a `bool` to that lambda is an ordinary implicit conversion, so the call sites can hand over the fields as they are. The alternative of an overload per type would not help, because one call mixes doubles, counts and flags. Casting at the call sites would only replace one kind of noise with another.

The resulting text does not change. Take a form with `rounding_steps` equal to 2 and `affine` true. Today the values are `1.0 * 2` and `1.0`, which print as 4611686018427387904 and 4607182418800017408. With the template, the integer 2 converts to the double 2.0 and `true` to 1.0, so the same two numbers come out. A false flag gives 0 either way. An `int` fits a double exactly, so no count can lose information.

For `meaning` I give each part that needs a loop or a report its own function returning lines: `slot_lines`, `value_lines`, `form_lines` and `finding_lines`. The roots come from `compared_roots`, which does only that. `meaning` then reads as a table of contents: the formula, then the parts in the order its comment already lists them. I keep the classification line and the loop over problems inside it, since each is only a couple of lines and a separate function would hide more than it explains.

Collecting the roots separately means walking `model.edge_slots` twice. That costs next to nothing beside evaluating every root at every point, and it removes the hidden dependency between printing slots and choosing what to evaluate. The order of the roots stays as it is: one per entry of `edge_slots` in sequence, then the object's root at the end.

I considered having the helpers append to a vector passed by reference, which would avoid copying a few strings. Returning the lines makes each helper's result plain from its signature and lets it be called alone while tracking down a difference. A single `append` lambda in `meaning` does the joining, so the insertion is written once there. In a test the extra copies do not matter.

The order of the lines matters more than it may seem, because differences are found line by line. If one part moved, both sides would move together and the tests would still pass, but the line a failure points at would belong to a different part than the comment suggests. So I keep the sequence exactly: formula, slots, values, forms, classification, the report's numbers followed by its listed problems, and the model's own problems last.

For the replacements I add `with_replaced`, which takes the text by value, looks for the wanted part once, and uses that part's own size as the length. The hand-counted 12 disappears. In the nesting test, the formula literal is then the only statement of what is replaced, and the replacement is built just as before from `kMaxModelNesting` opening and closing brackets around `s1)&(s2&s0`.

A missing part needs some care. `ASSERT_NE` returns from the enclosing function and only works where that function returns void, so a helper that returns a string has to use `EXPECT_NE` and go on. It records the failure and hands back the text unchanged. If a case asked for `p9 = [1, 0]`, the table test today stops at that case; afterwards the test still fails, names the missing text, and carries on with the remaining cases. That case may then add a second failure for its unmodified text, which is acceptable. In the nesting test a missing formula today makes `replace` throw `std::out_of_range`; afterwards it is an ordinary failure that says what was not found.

The table test appends `<< c.name` to each of its three checks. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including the check that now lives inside `with_replaced`, which knows nothing of case names. Without the trace, a stale case would report only its text and lose its name, so the two changes belong together.

No new test case is called for, since the existing checks exercise each of these helpers and none of them becomes weaker. What they should go on pinning down is that both loaders yield identical lines, that each table case takes the expected path, and that the deepest formula is refused by `load_model_text` with a `ModelError`. The only other thing to adjust is an include of `<string_view>`, because the replacement helper takes its two parts as views.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/edge_functions.h"
@@ -26,12 +27,15 @@
 
 using testing::Digits;
 
-// Doubles by their bits, so that two texts are equal only when every value
-// is the same double.
-std::string bits(std::initializer_list<double> values) {
+// Numbers by their bits as doubles, so that two texts are equal only when
+// every value is the same double. Counts and flags are converted exactly.
+template <typename... Numbers>
+std::string bits(Numbers... numbers) {
   std::string text;
-  for (const double value : values)
+  const auto append = [&text](double value) {
     text += " " + std::to_string(std::bit_cast<std::uint64_t>(value));
+  };
+  (append(numbers), ...);
   return text;
 }
 
@@ -52,45 +56,83 @@
   return points;
 }
 
-// Everything the check reads from a loaded model, a line per part: its
+// The distance slots, a line each: edge number, name and written edge.
+std::vector<std::string> slot_lines(const CompiledModel& model) {
+  std::vector<std::string> lines;
+  for (const EdgeSlot& entry : model.edge_slots) {
+    const VariableSlot& slot = model.slots[static_cast<std::size_t>(entry.slot)];
+    const WrittenEdge* edge = slot_edge(model, slot);
+    lines.push_back(std::to_string(entry.edge) + " " + std::string(slot_name(model, slot)) +
+                    (edge ? bits(edge->start.x, edge->start.y, edge->end.x, edge->end.y) : ""));
+  }
+  return lines;
+}
+
+// The root of every distance, in the order of the slots, then the object's.
+std::vector<int> compared_roots(const CompiledModel& model) {
+  std::vector<int> roots;
+  for (const EdgeSlot& entry : model.edge_slots)
+    roots.push_back(model.slots[static_cast<std::size_t>(entry.slot)].root);
+  roots.push_back(model.root);
+  return roots;
+}
+
+// Every root's value at each point and its bounds over a small box there.
+std::vector<std::string> value_lines(const CompiledModel& model, std::span<const int> roots,
+                                     std::span<const Point> points) {
+  std::vector<std::string> lines;
+  PointEvaluator evaluator = make_point_evaluator(model);
+  for (const Point p : points) {
+    move_to(evaluator, p);
+    const Box box{p.x - 1e-3 * std::fabs(p.x), p.x, p.y, p.y + 1e-3 * std::fabs(p.y)};
+    for (const int root : roots) {
+      const Interval bounds = node_interval(model, root, box);
+      lines.push_back(bits(node_value(evaluator, root), bounds.low, bounds.high, bounds.magnitude,
+                           bounds.known));
+    }
+  }
+  return lines;
+}
+
+// The roots' affine forms, a line each.
+std::vector<std::string> form_lines(const CompiledModel& model, std::span<const int> roots) {
+  std::vector<std::string> lines;
+  for (const AffineForm& form : affine_forms_of(model, roots)) {
+    lines.push_back(bits(form.x_scale, form.y_scale, form.offset, form.x_size, form.y_size,
+                         form.offset_size, form.underflow, form.rounding_steps, form.affine));
+  }
+  return lines;
+}
+
+// The edge functions' findings: the report's numbers, then its problems.
+std::vector<std::string> finding_lines(const CompiledModel& model,
+                                       std::span<const Point> vertices) {
+  const EdgeFunctionReport report = check_edge_functions(model, vertices, 3);
+  std::vector<std::string> lines{bits(report.problem_count, report.vertices_compared,
+                                      report.vertices_moved, report.largest_shift,
+                                      report.largest_shift_vertex)};
+  lines.insert(lines.end(), report.problems.begin(), report.problems.end());
+  return lines;
+}
+
+// Everything the check reads from a loaded model, part by part: its
 // formula, its distance slots, every distance's and the object's value and
 // bounds near the points, their affine forms, the classification of the
 // points, the edge functions' findings and the model's problems.
 std::vector<std::string> meaning(const LoadedModel& loaded, std::span<const Point> vertices,
                                  std::span<const Point> points) {
   const CompiledModel& model = loaded.model;
+  const std::vector<int> roots = compared_roots(model);
   std::vector<std::string> lines{compact_text(loaded.formula.formula) + loaded.formula.problem};
-  std::vector<int> roots;
-  for (const EdgeSlot& entry : model.edge_slots) {
-    const VariableSlot& slot = model.slots[static_cast<std::size_t>(entry.slot)];
-    const WrittenEdge* edge = slot_edge(model, slot);
-    lines.push_back(std::to_string(entry.edge) + " " + std::string(slot_name(model, slot)) +
-                    (edge ? bits({edge->start.x, edge->start.y, edge->end.x, edge->end.y}) : ""));
-    roots.push_back(slot.root);
-  }
-  roots.push_back(model.root);
-  PointEvaluator evaluator = make_point_evaluator(model);
-  for (const Point p : points) {
-    move_to(evaluator, p);
-    const Box box{p.x - 1e-3 * std::fabs(p.x), p.x, p.y, p.y + 1e-3 * std::fabs(p.y)};
-    for (const int root : roots) {
-      const Interval bounds = node_interval(model, root, box);
-      lines.push_back(bits({node_value(evaluator, root), bounds.low, bounds.high, bounds.magnitude,
-                            bounds.known ? 1.0 : 0.0}));
-    }
-  }
-  for (const AffineForm& form : affine_forms_of(model, roots)) {
-    lines.push_back(
-        bits({form.x_scale, form.y_scale, form.offset, form.x_size, form.y_size, form.offset_size,
-              form.underflow, 1.0 * form.rounding_steps, form.affine ? 1.0 : 0.0}));
-  }
+  const auto append = [&lines](const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  append(slot_lines(model));
+  append(value_lines(model, roots, points));
+  append(form_lines(model, roots));
   const std::vector<char> inside = classify_points(model, points);
   lines.emplace_back(inside.begin(), inside.end());
-  const EdgeFunctionReport report = check_edge_functions(model, vertices, 3);
-  lines.push_back(
-      bits({1.0 * report.problem_count, 1.0 * report.vertices_compared, 1.0 * report.vertices_moved,
-            report.largest_shift, 1.0 * report.largest_shift_vertex}));
-  lines.insert(lines.end(), report.problems.begin(), report.problems.end());
+  append(finding_lines(model, vertices));
   for (const ModelProblem& problem : model.problems)
     lines.push_back(std::to_string(problem.where.line) + ": " + problem.message);
   return lines;
@@ -175,6 +217,15 @@
     return {std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + " " +
             error.what()};
   }
+}
+
+// The text with the first `from` in it replaced by `to`. Where there is no
+// `from`, the test fails and the text stays as it is.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Texts one step from the converter's layout are left to the syntax tree,
@@ -211,23 +262,19 @@
       {"comment of any text", "bounding box", "-\t\x01 anything", true},
   };
   for (const auto& c : cases) {
-    std::string text = model;
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.name;
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(load_converter_layout(text).has_value(), c.straight) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = with_replaced(model, c.from, c.to);
+    EXPECT_EQ(load_converter_layout(text).has_value(), c.straight);
     EXPECT_EQ(first_difference(outcome(text, load_model_text), outcome(text, compile_model_text)),
-              "")
-        << c.name;
+              "");
   }
 }
 
 // A formula nested as deeply as the syntax tree's limit is refused there,
 // and so is not read straight either.
 TEST(ConverterLayout, LeavesTheDeepestFormulasToTheSyntaxTree) {
-  std::string model(testing::kTriangleModel);
-  const std::size_t formula = model.find("(s1)&(s2&s0)");
-  model.replace(
-      formula, 12,
+  const std::string model = with_replaced(
+      std::string(testing::kTriangleModel), "(s1)&(s2&s0)",
       std::string(kMaxModelNesting, '(') + "s1)&(s2&s0" + std::string(kMaxModelNesting, ')'));
   EXPECT_FALSE(load_converter_layout(model).has_value());
   EXPECT_THROW(load_model_text(model), ModelError);
